The refusal cases of the core-server exchange mostly raise one obstacle at a time, so they show what each refusal answers but hardly which one wins when several apply. A swap of the gate and the breaker, for example, could pass unnoticed, although a client would then get a different code. Please pin the documented order: limiter, gate, breaker, user server, parent link. Also check that a full limiter keeps the gate from running, that the gate runs while the slot is held, and that a gate which passes lets the request go out and succeed.

The contract of the exchange is a sequence: a limiter slot, the caller's gate, the breaker entry, the target, and then the send on the parent link, where each step runs only when the previous ones passed. The order matters to callers because the first refusal decides the code the client receives. Code 11 from the limiter or the breaker, 7 from this test's gate and 255 for a missing server mean different things.

The present table describes each refusal by one setup and one expected answer. Its "breaker open" case loads an error-ratio rule for "corecb", records one error and expects 11 with "circuit breaker is open". Nothing in that case makes an earlier step refuse. The case therefore proves that an open breaker refuses, but not that the gate is asked first.

Suppose the exchange entered the breaker before calling the gate. The "breaker open" case would still get 11, and the gate case would probably still get 7, because its breaker has nothing against it. Both would pass with the steps swapped. Under the new test the second call has a refusing gate and an open breaker at once. The right order gives 7 and "pwd-err limit" with one gate call, while the swapped order would give 11 and "circuit breaker is open" with no gate call, so the test would fail.

The most direct way to pin a sequence is to raise every obstacle together and lift them from the front. I start with the only limiter slot taken, a refusing gate, an open breaker, no user server and no parent link. The expected answers are then "limited", "pwd-err limit", "circuit breaker is open", "user server is offline" and "parent link is offline", one after each lift. Testing pairs of adjacent steps separately would cover the same ground with more setup, and a failure would be harder to place in the sequence.

I considered making the existing table cumulative, but its cases are easy to read because each one names a single cause. They also still answer a different question, namely what one refusal looks like without the others. I keep the table and put the ordering in a test of its own next to it.

The answers alone do not show whether a later step ran and had its result thrown away. A gate can have side effects, so running it for a request that the limiter already refused would be a fault even if the client still saw 11. The new gate counts its calls, and the count is checked after every exchange: 0 while the limiter is full, then 1 to 4 for the later refusals. The gate also expects the limiter to have one slot in use, which shows that the slot is taken before the gate and held while it runs. That number is exact because the hand-taken slot is given back before the gate is first reached.

The last stage connects the link and lets the fake server answer 0. The exchange must then succeed, with the gate called a fifth time, one request received and no slot in use. This covers a gate that passes, which returns a Failure with an empty err. It also guards the test itself: if one of the obstacles had not really been lifted, the final exchange would not go through. The count of one request shows in addition that none of the five refused exchanges sent anything.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. OpenBreaker holds the rule and the recorded error that the "breaker open" case spells out today, with the same values, and that case then calls it. The 600000 ms retry time keeps the breaker from moving to a trial call during the test, so it stays open until the test loads an empty rule set. AnswerWith sets the hook that replies with one result code. The route test uses it with 0 and the breaker test with 3, which are the bytes their hooks return now.

The gate lambda captures locals by reference and is a coroutine, so lifetime deserves a check. The closure lives in p_.gate, which belongs to the fixture, and Run waits on the future before it returns. The counter and the flag therefore outlive each call. The test thread changes them only between exchanges, and the future orders those accesses with the io thread, so plain variables are enough and no atomic is needed.

Each stage runs through a small lambda that puts the expected text in a SCOPED_TRACE. Without it, a failure would point at the same line for all five refusals. No timing is involved, since the refusals return before any wait and the final exchange ends on its reply.

@@ -79,6 +79,24 @@
     parent_->Start();
     ASSERT_TRUE(fake_.WaitConnected());
   }
+  // One failed exchange opens the breaker; it stays open for the rest of the test.
+  void OpenBreaker() {
+    circuitbreaker::Rule r;
+    r.Resource = "corecb";
+    r.Strategy = circuitbreaker::Strategy::ErrorRatio;
+    r.RetryTimeoutMs = 600000;
+    r.MinRequestAmount = 1;
+    r.StatIntervalMs = 600000;
+    r.Threshold = 0.5;
+    ASSERT_FALSE(breakers_.LoadRules({r}));
+    breakers_.Enter("corecb").RecordError();
+  }
+  // The fake answers each request with this result code.
+  void AnswerWith(uint8_t code) {
+    fake_.SetHook(kReq, [code](const pactline::Message& m) {
+      return std::vector<pactline::Message>{testkit::ReplyTo(m, kReply, {code})};
+    });
+  }
   Failure Run() {
     return asio::co_spawn(io_, roundtrip::Exchange(node_, p_, {0xAB}), asio::use_future).get();
   }
@@ -112,19 +130,7 @@
          };
        },
        7, "pwd-err limit"},
-      {"breaker open",
-       [&] {
-         circuitbreaker::Rule r;
-         r.Resource = "corecb";
-         r.Strategy = circuitbreaker::Strategy::ErrorRatio;
-         r.RetryTimeoutMs = 600000;
-         r.MinRequestAmount = 1;
-         r.StatIntervalMs = 600000;
-         r.Threshold = 0.5;
-         ASSERT_FALSE(breakers_.LoadRules({r}));
-         breakers_.Enter("corecb").RecordError();
-       },
-       11, "circuit breaker is open"},
+      {"breaker open", [&] { OpenBreaker(); }, 11, "circuit breaker is open"},
       {"no user server", [&] { user_.reset(); }, 255, "user server is offline"},
       {"no parent link", [&] { p_.target = Target::Database; }, 255, "parent link is offline"},
   };
@@ -145,11 +151,46 @@
   EXPECT_EQ(fake_.Received().size(), 0u);
 }
 
+// Every step refuses at first; the obstacles are lifted from the front, one at a time.
+TEST_F(Exchange, EarlierRefusalWinsOverLaterOnes) {
+  int gateCalls = 0;
+  bool gateRefuses = true;
+  p_.gate = [&]() -> asio::awaitable<Failure> {
+    ++gateCalls;
+    EXPECT_EQ(limiter_.InUse(), 1);  // the slot is held while the gate runs
+    if (gateRefuses) co_return Failure{7, ::utils::Error("pwd-err limit")};
+    co_return Failure{};
+  };
+  ASSERT_TRUE(limiter_.Increment());
+  OpenBreaker();
+  user_.reset();
+  auto refused = [&](int code, const char* err, int calls) {
+    SCOPED_TRACE(err);
+    auto f = Run();
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.err.Text(), err);
+    EXPECT_EQ(gateCalls, calls);
+  };
+  refused(11, "limited", 0);
+  limiter_.Decrement();
+  refused(7, "pwd-err limit", 1);
+  gateRefuses = false;
+  refused(11, "circuit breaker is open", 2);
+  ASSERT_FALSE(breakers_.LoadRules({}));
+  refused(255, "user server is offline", 3);
+  user_ = std::pair{0x12345u, 3u};
+  refused(255, "parent link is offline", 4);
+  Connect();
+  AnswerWith(0);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(gateCalls, 5);
+  EXPECT_EQ(fake_.Count(kReq), 1u);
+  EXPECT_EQ(limiter_.InUse(), 0);
+}
+
 TEST_F(Exchange, RouteHeaderPerTarget) {
   Connect();
-  fake_.SetHook(kReq, [](const pactline::Message& m) {
-    return std::vector<pactline::Message>{testkit::ReplyTo(m, kReply, {0})};
-  });
+  AnswerWith(0);
   // User server: its ID and type, low 16 bits.
   EXPECT_FALSE(Run());
   // Database server: ToServer 0, ServerType 1.
@@ -209,9 +250,7 @@
 
 TEST_F(Exchange, BreakerSeesEachExchangeAtItsEndAndNoError) {
   Connect();
-  fake_.SetHook(kReq, [](const pactline::Message& m) {
-    return std::vector<pactline::Message>{testkit::ReplyTo(m, kReply, {3})};
-  });
+  AnswerWith(3);
   auto rule = [](circuitbreaker::Strategy s) {
     circuitbreaker::Rule r;
     r.Resource = "corecb";
